The entry tests check the argument scan by the option values it leaves and the help request by its exit status alone. A scan that records the wrong options as set on the command line passes, and so does a help request that prints nothing. The tests should pin which options each scan in the argument table marks as given, that a later scan forgets them, and that every option name is recognised. They should also check that the usage text has a header and a line per option, and that asking the program for help prints that text and exits with status 1.

The argument table is the main check on the command-line scan. For each row it compares the result, four option values, the replay name, the replay count and the mod name. What it never asks is which options the scan believes the player set. The program keeps that as a separate record, read through option_given_on_command_line, and a value alone cannot stand in for it: an option can hold a number because the player typed it, because it is the default, or because the game chose it.

The row for "-height" with no value shows the gap best. The scan leaves the height at 720, and the row passes. Suppose the scan marked the option as soon as it recognised the name, before noticing that no value follows. The height would still be 720 and the present checks would still pass, while the record would claim that the player chose a height. With the expected list for that row empty, such a scan yields a list holding OPTION_HEIGHT and the row fails.

The second gap is the help request. PrintUsageExitsWithStatusOne passes an empty pattern to EXPECT_EXIT, and an empty pattern matches any output. A print_usage that exits with status 1 without printing a single character satisfies it. The test therefore covers the exit status and says nothing about the text, which is the part a player actually reads.

For the scan I extend ScanCase rather than write a second table. The 22 rows already hold the awkward inputs: a name whose first character is not a dash, a value that is itself an option name, a number too large for an int, and a scan that stops early. A separate table would repeat those inputs and could drift away from the first. One more column at the end keeps everything expected of an input on one line, and I fill it in every row so that an empty list is a stated expectation and not an omission.

The column is a list of option ids, and the comparison is between whole lists. The fixture gets a small helper, given_options, that walks the ids from 0 up to OPTION_COUNT and collects those the scan marked. Asking only about the options a row expects would miss an option marked by mistake. Comparing the complete list catches both a missing mark and a surplus one, and a failure prints the two lists side by side. Since the helper collects in id order, a row that expects two options has to name them in that order.

Two rows show the values. For "-width", "-raytracing" the present checks expect a width of 0 and a raytracing count of 1, because the value is scanned again as an argument. The new column expects OPTION_WIDTH and OPTION_RAYTRACING together. For "-h", "-width", "800" the present checks expect result 1 and a width of 1280, and the new column expects an empty list, since the scan stops at the help request before it reaches the width. With the order turned round, "-width", "800", "-h" expects OPTION_WIDTH, because that option was set before the scan stopped.

Rows that start from fresh options do not prove on their own that the record belongs to the last scan. The existing test about names from an earlier scan covers the replay and the mod only, so the options need their own test. It scans a width and a raytracing count, then "-hud", "0", then nothing, and expects the list to become just OPTION_HUD and then empty. Between the first two scans it sets the height to 600 through set_option and expects the list to stay as it was, because a change made later by the game is not something the command line gave.

The table reaches only a few option names. A loop over option_table can cover them all cheaply: each name is scanned alone, followed by "7" when its kind is 1, and exactly that id must come back. I deliberately do not compare the stored value in this loop. Some options probably store a normalised value rather than the number given, so a blanket expectation of 7 would claim more than the scan promises. The question here is whether the name is recognised and attributed to the right row.

For the usage text I want the text itself, not a pattern over it. Both write_usage and print_option_usage take a FILE pointer, so a helper can hand either of them a temporary file and read back what was written. If the temporary file cannot be opened, the helper returns an empty string, and the test then fails at the first option line instead of passing quietly.

The option part is checked line by line against option_table. An option of kind 0 must print exactly three spaces, a dash and its name. An option of kind 1 must print the same followed by a space, and I leave what comes after that space open, because the wording of the value is not what this test is about. After OPTION_COUNT lines there must be none left. The full text must then contain that block at a position greater than 0, which says that some header precedes it without freezing the version or the contact wording, as those may change with any release.

The exit tests need one piece of plumbing. EXPECT_EXIT matches against standard error, while print_usage writes to standard output, so a pattern put there today would never see the text. Inside the statement that is expected to exit, I point standard output at standard error with dup2 before printing. That happens in the death test's child process only, so the parent's output is untouched. The pattern is the complete raytracing line, which is safe to spell out because that option is of kind 0 and its line carries no value.

Checking print_usage directly still leaves the path from the program's arguments to the text unproven. The table shows that scan_arguments returns 1 for a help request, but not that anything acts on it. I therefore run client_main through run_guarded, the way the program's own main probably does, with "-width", "800" and then each of "-h", "-help" and "--help". If client_main ignored the request and returned, run_guarded would return as well, and the death test would fail because the child did not exit.

I make that last test a plain TEST in the EntryGuard group instead of an EntryTest. The fixture prepares the game's surroundings, probably including a folder that an exiting child would not clean up, and a help request needs none of it. The neighbouring guard tests already work without the fixture, and one of them already uses Argv. PrintUsageExitsWithStatusOne keeps its name, its fixture and its expected status, and only its pattern becomes meaningful.

Nothing in the program changes, and no existing expectation is loosened: every row keeps its present numbers and names, and the list is one more comparison after them. The header comment gains the usage text, since the tests now cover it, and the includes gain cstdio for the FILE functions and sstream for splitting the text into lines. What still has to be confirmed by running the suite is that client_main does nothing before its scan that needs the game's folders, which its description as scanning first makes likely.

@@ -1,5 +1,5 @@
-// The program entry: the argument scan, the guard around the client, the long-lived
-// objects with their slots, the client-core records and the physics engine's
+// The program entry: the argument scan, the usage text, the guard around the client, the
+// long-lived objects with their slots, the client-core records and the physics engine's
 // message handlers. The built executable itself is run by tests/app/run_kelmorad.sh.
 #include <gtest/gtest.h>
 #include <ode/ode.h>
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,15 @@
     MatchTest::TearDown();
   }
 
+  // The options the last scan set, in id order.
+  static std::vector<int> given_options() {
+    std::vector<int> given;
+    for (int id = 0; id < OPTION_COUNT; id++) {
+      if (option_given_on_command_line(id)) given.push_back(id);
+    }
+    return given;
+  }
+
   int scan(std::vector<std::string> args) {
     Argv a(std::move(args));
     return scan_arguments(a.argc(), a.argv());
@@ -106,33 +117,35 @@
   const char *replay;
   int replay_count;
   const char *mod;
+  std::vector<int> given;  // the options the scan set, in id order
 };
 
 TEST_F(EntryTest, ArgumentTable) {
   // clang-format off
   const ScanCase cases[] = {
-    {{"-width", "800"},              0, 800,  720, 0, 1, "", 0, ""},
-    {{"xwidth", "640"},              0, 640,  720, 0, 1, "", 0, ""},   // first character unread
-    {{"-raytracing", "-raytracing"}, 0, 1280, 720, 2, 1, "", 0, ""},   // kind 0 counts
-    {{"-hud", "0"},                  0, 1280, 720, 0, 0, "", 0, ""},
-    {{"-height"},                    0, 1280, 720, 0, 1, "", 0, ""},   // no value: unchanged
-    {{"-width", "abc"},              0, 0,    720, 0, 1, "", 0, ""},   // junk reads 0
-    {{"-width", "12px"},             0, 12,   720, 0, 1, "", 0, ""},
-    {{"-width", "99999999999"},      0, INT_MAX, 720, 0, 1, "", 0, ""},  // kept within int
-    {{"-width", "-raytracing"},      0, 0,    720, 1, 1, "", 0, ""},   // the value is scanned too
-    {{"-nosuchoption", "5"},         0, 1280, 720, 0, 1, "", 0, ""},
-    {{"", "-"},                      0, 1280, 720, 0, 1, "", 0, ""},
-    {{"game.rpl"},                   0, 1280, 720, 0, 1, "game.rpl", 1, ""},
-    {{"a.rpl", "b.rpl"},             0, 1280, 720, 0, 1, "b.rpl", 2, ""},
-    {{".rpl"},                       0, 1280, 720, 0, 1, "", 0, ""},   // four characters: no replay
-    {{"a.RPL"},                      0, 1280, 720, 0, 1, "", 0, ""},   // case-sensitive
-    {{"b.kmm"},                      0, 1280, 720, 0, 1, "", 0, "b.kmm"},
-    {{"a.kmm", "c.kmm"},             0, 1280, 720, 0, 1, "", 0, "c.kmm"},
-    {{"-width", "800", "-h"},        1, 800,  720, 0, 1, "", 0, ""},
-    {{"-h", "-width", "800"},        1, 1280, 720, 0, 1, "", 0, ""},   // the scan stops at -h
-    {{"-help"},                      1, 1280, 720, 0, 1, "", 0, ""},
-    {{"-width", "800", "--help"},    1, 800,  720, 0, 1, "", 0, ""},   // the long form of -h
-    {{"--h"},                        0, 1280, 720, 0, 1, "", 0, ""},
+    {{"-width", "800"},              0, 800,  720, 0, 1, "", 0, "", {OPTION_WIDTH}},
+    {{"xwidth", "640"},              0, 640,  720, 0, 1, "", 0, "", {OPTION_WIDTH}},  // first character unread
+    {{"-raytracing", "-raytracing"}, 0, 1280, 720, 2, 1, "", 0, "", {OPTION_RAYTRACING}},  // kind 0 counts
+    {{"-hud", "0"},                  0, 1280, 720, 0, 0, "", 0, "", {OPTION_HUD}},
+    {{"-height"},                    0, 1280, 720, 0, 1, "", 0, "", {}},  // no value: unchanged, not given
+    {{"-width", "abc"},              0, 0,    720, 0, 1, "", 0, "", {OPTION_WIDTH}},  // junk reads 0
+    {{"-width", "12px"},             0, 12,   720, 0, 1, "", 0, "", {OPTION_WIDTH}},
+    {{"-width", "99999999999"},      0, INT_MAX, 720, 0, 1, "", 0, "", {OPTION_WIDTH}},  // kept within int
+    {{"-width", "-raytracing"},      0, 0,    720, 1, 1, "", 0, "",
+     {OPTION_WIDTH, OPTION_RAYTRACING}},                                  // the value is scanned too
+    {{"-nosuchoption", "5"},         0, 1280, 720, 0, 1, "", 0, "", {}},
+    {{"", "-"},                      0, 1280, 720, 0, 1, "", 0, "", {}},
+    {{"game.rpl"},                   0, 1280, 720, 0, 1, "game.rpl", 1, "", {}},
+    {{"a.rpl", "b.rpl"},             0, 1280, 720, 0, 1, "b.rpl", 2, "", {}},
+    {{".rpl"},                       0, 1280, 720, 0, 1, "", 0, "", {}},  // four characters: no replay
+    {{"a.RPL"},                      0, 1280, 720, 0, 1, "", 0, "", {}},  // case-sensitive
+    {{"b.kmm"},                      0, 1280, 720, 0, 1, "", 0, "b.kmm", {}},
+    {{"a.kmm", "c.kmm"},             0, 1280, 720, 0, 1, "", 0, "c.kmm", {}},
+    {{"-width", "800", "-h"},        1, 800,  720, 0, 1, "", 0, "", {OPTION_WIDTH}},
+    {{"-h", "-width", "800"},        1, 1280, 720, 0, 1, "", 0, "", {}},  // the scan stops at -h
+    {{"-help"},                      1, 1280, 720, 0, 1, "", 0, "", {}},
+    {{"-width", "800", "--help"},    1, 800,  720, 0, 1, "", 0, "", {OPTION_WIDTH}},  // the long form of -h
+    {{"--h"},                        0, 1280, 720, 0, 1, "", 0, "", {}},
   };
   // clang-format on
   for (const ScanCase &c : cases) {
@@ -150,6 +163,7 @@
     EXPECT_STREQ(command_line_replay, c.replay);
     EXPECT_EQ(command_line_replay_count, c.replay_count);
     EXPECT_STREQ(command_line_mod, c.mod);
+    EXPECT_EQ(given_options(), c.given);
   }
 }
 
@@ -183,8 +197,74 @@
   EXPECT_STREQ(command_line_mod, "");
 }
 
+TEST_F(EntryTest, GivenOptionsAreThoseOfTheLastScan) {
+  scan({"-width", "800", "-raytracing"});
+  const std::vector<int> both = {OPTION_WIDTH, OPTION_RAYTRACING};
+  EXPECT_EQ(given_options(), both);
+  set_option(OPTION_HEIGHT, 600);  // a later change is not the command line's
+  EXPECT_EQ(given_options(), both);
+  scan({"-hud", "0"});
+  EXPECT_EQ(given_options(), std::vector<int>{OPTION_HUD});
+  scan({});
+  EXPECT_EQ(given_options(), std::vector<int>{});
+}
+
+TEST_F(EntryTest, EveryOptionNameIsRecognised) {
+  for (int id = 0; id < OPTION_COUNT; id++) {
+    SCOPED_TRACE(option_table[id].name);
+    reset_options();
+    std::vector<std::string> args = {std::string("-") + option_table[id].name};
+    if (option_table[id].kind == 1) args.push_back("7");
+    EXPECT_EQ(scan(args), 0);
+    EXPECT_EQ(given_options(), std::vector<int>{id});
+  }
+}
+
+// ---- usage text ----
+
+// All that write puts on a stream; empty when no temporary file can be opened.
+std::string printed_by(void (*write)(FILE *)) {
+  FILE *out = tmpfile();
+  if (!out) return "";
+  write(out);
+  rewind(out);
+  std::string text;
+  for (int c = fgetc(out); c != EOF; c = fgetc(out)) text += static_cast<char>(c);
+  fclose(out);
+  return text;
+}
+
+// A death test matches standard error only; its child sends the usage text there.
+void stdout_to_stderr() { dup2(STDERR_FILENO, STDOUT_FILENO); }
+
+TEST_F(EntryTest, UsageTextHasAHeaderAndOneLinePerOption) {
+  const std::string options = printed_by(print_option_usage);
+  std::istringstream lines(options);
+  std::string line;
+  for (int id = 0; id < OPTION_COUNT; id++) {
+    SCOPED_TRACE(option_table[id].name);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    const std::string flag = std::string("   -") + option_table[id].name;
+    if (option_table[id].kind == 0) {
+      EXPECT_EQ(line, flag);
+    } else {
+      EXPECT_EQ(line.substr(0, flag.size() + 1), flag + " ");
+    }
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+
+  const size_t at = printed_by(write_usage).find(options);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_GT(at, 0u);  // the header stands before the options
+}
+
 TEST_F(EntryTest, PrintUsageExitsWithStatusOne) {
-  EXPECT_EXIT(print_usage(), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        print_usage();
+      },
+      testing::ExitedWithCode(1), "   -raytracing\n");
 }
 
 // ---- main's guard ----
@@ -208,6 +288,20 @@
   Argv a({"x", "y"});
   EXPECT_EQ(run_guarded(counting_entry, a.argc(), a.argv()), 0);
   EXPECT_EQ(entry_calls, 3);
+}
+
+// Without the fixture: the exit would leave its game directory behind.
+TEST(EntryGuard, HelpEndsTheProgramWithTheUsageText) {
+  for (const char *help : {"-h", "-help", "--help"}) {
+    SCOPED_TRACE(help);
+    Argv a({"-width", "800", help});
+    EXPECT_EXIT(
+        {
+          stdout_to_stderr();
+          run_guarded(client_main, a.argc(), a.argv());
+        },
+        testing::ExitedWithCode(1), "   -raytracing\n");
+  }
 }
 
 // ---- creation and shutdown ----
